The web-meeting sign-in test changes process-wide state: the credentials prompt hook, the dialog handler and the chosen texts. It puts them back with statements in its own body, so a fatal check that ends the body early can leave the prompt hook installed for later tests. Make the restoring independent of how the body ends, and keep the test's name and its checks as they are.

The test body does three jobs at once. It builds the world with its meeting object, it installs process-wide state, and it checks the sign-in. The restoring is spread over the body as well: `UseTexts()` stands in the middle of the expectations, while `g_webMeetingCredentialsPrompt = nullptr` and `wb::SetDialogHandler(nullptr)` are its last two statements. All of that runs only when control gets that far. `ASSERT_FALSE(installed.empty())` comes after the hook is installed, and a failing `ASSERT_FALSE` returns from the body at once.

Take a machine where `wb::InstalledFace()` answers an empty string, which its contract allows when there is no TrueType face. Under the present lines the assertion fails, the body returns, and `g_webMeetingCredentialsPrompt` still points at `AskWebMeetingCredentials`. A later test in the same process that expects the question to count as cancelled would then get a real dialog. With the restoring in `TearDown`, the assertion fails just the same, but the hook is `nullptr` again before the next test starts. When a face such as "Arial" is installed, the body runs to its end under both forms, and the same state is put back.

I turn the suite into a fixture, because googletest calls `TearDown` after a fatal failure in the body or in `SetUp`, and by default also after a C++ exception. A small guard object inside the test would restore the state too, but it would leave the setup mixed with the checks. Moving the assertion above the hook would cure only this one early return, and the next assertion somebody writes could bring the problem back. `SetUp` takes the meeting object, the `InitializeWebConferencing` reply, the `InitWebConferencing` check and the installation of the hook. The scripted login replies stay in the test, since the number of refusals is what the test is about.

Order matters in a few places. `world` is declared before `meeting`, so the meeting reference is still released before the world goes, as with the present locals. Both are members, so `TearDown` runs while the world is alive, just as the present restoring does. The texts now go back after the login comparison instead of before `EXPECT_EQ(installed, face)`. That is harmless, because that check compares two strings which the test already holds. If `InitWebConferencing` fails in `SetUp`, the body is skipped and `TearDown` only resets state that was never changed.

The suite and test names stay, so a filter that selects this test still works. Googletest does not allow `TEST` and `TEST_F` under one suite name in a program, so no other file may define a plain `WebMeetingSignIn` test. That is probably the case, but it is worth checking when the test program is run. No new case is needed: the checks on the returned 1, the null notification, the two prompts, the font face and the recorded logins already pin down the behaviour, and they keep their expected values.

@@ -206,18 +206,35 @@
 
 // The provider holder's web-meeting invitation asks for the service's
 // credentials while the service refuses them (error 60).
-TEST(WebMeetingSignIn, AskedForWhileTheServiceRefusesAndRetriedWithWhatWasTyped)
-{
+class WebMeetingSignIn : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        meeting = world.script.Make<ITQWebConferencing>(L"meeting");
+        world.script.Always(kProviderTag, "InitializeWebConferencing", FakeReply().Out(0, ObjectValue(meeting)));
+        ASSERT_EQ(S_OK, world.holder->InitWebConferencing(L"https://meet.example.org"));
+        g_webMeetingCredentialsPrompt = AskWebMeetingCredentials;
+    }
+    // Runs after a fatal failure too, so later tests never meet this one's hook, handler or texts.
+    void TearDown() override
+    {
+        wb::SetDialogHandler(nullptr);
+        g_webMeetingCredentialsPrompt = nullptr;
+        UseTexts();
+    }
+
+    // The meeting is released before the world that made it.
     HolderWorld world;
-    CComPtr<ITQWebConferencing> meeting = world.script.Make<ITQWebConferencing>(L"meeting");
-    world.script.Always(kProviderTag, "InitializeWebConferencing", FakeReply().Out(0, ObjectValue(meeting)));
-    ASSERT_EQ(S_OK, world.holder->InitWebConferencing(L"https://meet.example.org"));
+    CComPtr<ITQWebConferencing> meeting;
+};
+
+TEST_F(WebMeetingSignIn, AskedForWhileTheServiceRefusesAndRetriedWithWhatWasTyped)
+{
     // The two Once replies are used up before the Always below, so a third login would succeed and
     // change the result.
     world.script.Once(kProviderTag, "WebConferencingLogin", FakeReply(E_FAIL).Error(WebConferencingErrAuthFailed));
     world.script.Once(kProviderTag, "WebConferencingLogin", FakeReply(E_FAIL).Error(WebConferencingErrAuthFailed));
     world.script.Always(kProviderTag, "WebConferencingLogin", FakeReply(S_OK).Error(TQErrNone));
-    g_webMeetingCredentialsPrompt = AskWebMeetingCredentials;
     // The dialog font's face is one this system has.
     const std::wstring installed = wb::InstalledFace();
     ASSERT_FALSE(installed.empty());
@@ -247,7 +264,6 @@
     EXPECT_EQ(1, world.holder->CreateMeetingInvitation(url, &notification)) << "the second refusal: cancelled";
     EXPECT_EQ(nullptr, notification);
     EXPECT_EQ(2, asked);
-    UseTexts();
     EXPECT_EQ(installed, face);
     std::vector<std::pair<std::wstring, std::wstring>> logins;
     for (const FakeCallRecord &c : world.script.Calls(kProviderTag))
@@ -256,8 +272,6 @@
     // The holder first tries empty credentials without asking, then the typed ones; the cancelled
     // second prompt leads to no third login.
     EXPECT_EQ((std::vector<std::pair<std::wstring, std::wstring>>{{L"", L""}, {L"ann", L"meet-pw"}}), logins);
-    g_webMeetingCredentialsPrompt = nullptr;
-    wb::SetDialogHandler(nullptr);
 }
 
 } // namespace
